The map transfer tests look at a map's arrival in the world mostly from a fresh start, yet a server changes maps repeatedly on one connection. State left by one transfer could spoil the next without a failing test. Please cover maps that follow one another: a download after a cached map and back, a download after an unfinished, refused or reset one, and a change of game mode with the map. Progress should start afresh too. The test of corrupt or oversized maps also has no oversized stream among its cases, so add one.

The part of the map transfer that is easiest to break is the part that survives from one map to the next: the received bytes, the cache flag, the counters and the game state. The tests here are careful about a single transfer. `AnnouncedMapFromTheCacheIsUsedAndThePiecesIgnored` ends once the cached map has outlived the pieces sent after it, and `ABrokenCacheFileCountsAsMissing` ends once the server's map is in the world. Neither goes on to a second map start, which is the ordinary case for a player who stays on a server.

The gap matters because a leftover does not show in a first transfer. If `map_from_cache` stayed at 1 after a cached map, the next download would be ignored and the player would walk through the old map. If half a zlib stream stayed in the buffer, the next complete stream would be appended to it, and decompression would probably fail. In both cases the first map looks perfect, so a test has to start a second one to notice.

The corrupt-map test has a gap of another kind. It is called `CorruptOrOversizedMapsLeaveThePreviousMap`, but its cases are "corrupt", "truncated", "not zlib" and "nothing". None of them is a sound stream that is simply too large. The packet header documents that a transfer inflating past `PACKET_MAP_MAX_VXL_BYTES` is rejected, so the missing case can be written from that contract.

For the oversized case I do not want plain filler. I take the bytes of `map_with_block(1, 1, 0xFF)` and extend them with zeros to `PACKET_MAP_MAX_VXL_BYTES + 1`, which is 68,157,441 bytes. The front of that data is a perfectly good map, so an implementation that stopped at the limit and used what it had would put a block at world (1, 1, 1). The loop therefore checks that this cell stays empty, besides the existing check that the marker at (7, 5, 7) survives. The zeros compress very well, so the test sends far less than it inflates to, although it does hold the padded bytes in memory.

I also want each refused case to be followed by a good one. The loop already opens each round with a map start, but only bad data ever follows it. At the end of each round I send a sound map with a block at (40, 1, 50), and I expect that block, the disappearance of the marker and `chunk_rebuild_all_jobs` queued jobs. This removes the marker that the next round relies on, so the round puts it back as its last step. The existing checks of the loop run before any of this, so they still see the refusal alone.

The sequence with the cache needs three steps. The first start announces CRC 0x0000ABCD, whose file exists, so `map_from_cache` is 1. The second announces 0x12345678, which has no file, so the flag must fall to 0, and the old block at (100, 1, 200) stays until the download ends. The third announces the first CRC again, and the cache must serve it once more. The replies to the server are then 1, 0 and 1 in that order, which pins the whole exchange in a single comparison.

For the unfinished transfer I send the first half of a compressed map and then a new map start that announces 2,048 bytes instead of 10,000. Right after it, `map_bytes_received` must be 0 and `map_bytes_total` must be 2048. Then a complete second map follows. If the old half were still in front of it, the combined data would hardly be a valid stream and the block at (40, 1, 50) would be missing, so the test detects a leftover buffer even if the counters were reset correctly.

Progress is a small example with exact figures. At present the progress test ends with "Loading Map 976KB/2441KB". With the new lines a second map start of 2,048 bytes must read "Loading Map 0KB/2KB", and after 1,536 more bytes it must read "Loading Map 1KB/2KB", because 1,536 / 1024 is truncated to 1. If the count ran on from the previous map, the first figure would still be 976.

Three complete downloads in a row need their own test, because the other sequences mix in a cache or an interruption. I use blocks at (10, 1, 20), (300, 1, 10) and (511, 1, 511), the last being the far corner. After each transfer I check all three cells and expect only the current map's block to be solid. That detects both a map that is not replaced and one that is merged into the old world. The rebuild count is drained each time, so a missing rebuild for the second map cannot hide behind the first.

The game state has to follow the map as well. `state_data` numbers the mode bytes from 1, so in mode 0 the first score is 1, and in mode 1 the same byte is a territory count of 1. I go from mode 0 to mode 1 and back, and I give the middle packet player id 3, so that the local player id has to change too. The values that I expect follow from the payload layout that the helper already builds.

`map_transfer_reset` is the remaining way a transfer ends. Its declaration promises to forget the buffer, the flags and the counters, and a connection's start and end go through it. I call it after a whole compressed map has arrived but before the state data. The state data that follows must then leave the marker in place and queue no rebuild, because there is nothing to decompress. A normal map change afterwards has to work, otherwise the reset would have broken more than it cleaned.

The cap test gets the same kind of ending. It already shows that a map start begins a fresh count with one 4 MiB piece. I let a further map change follow and check its block, since a correct counter does not prove that a usable map can arrive after the cap has refused a piece.

To keep this readable I want two small helpers and no new fixture. The two cache tests already send the same map and the same state data with two identical statements, so one function can do that: `finish_with_map`. It leaves the map start to the caller, since several tests look at the state between the start and the pieces. A second one, `change_map`, puts a short map start in front. I prefer this to a parameterised table of sequences, because each sequence has its own checks in the middle and a table would hide them. The bytes sent in the two cache tests stay the same.

I avoid expectations that the declarations do not settle. For example, I check `map_from_cache` straight after each map start and not after the state data, where its value is not documented. I also do not test a well-formed zlib stream that holds a broken map of permitted size, since whether the download path refuses it still has to be checked. What these tests should pin down is that a new map start or a reset leaves no trace of the transfer before it, and that a refused map does no harm to its successor.

@@ -1,5 +1,6 @@
 // Map transfer: progress, the cache in both directions, decompression into the world, the
-// size bound against hostile streams, and the game state of the state data.
+// size bound against hostile streams, several transfers in a row over one connection, and the game
+// state of the state data.
 #include <libdeflate.h>
 
 #include "chunk.h"
@@ -71,6 +72,20 @@
                 std::vector<uint8_t>(data.begin() + at, data.begin() + std::min(data.size(), at + piece)));
 }
 
+// Sends the whole map of map_with_block and then the state data that ends the transfer. The map
+// start is left to the caller, because several tests look at the state between the two.
+void finish_with_map(int32_t x, int32_t z, uint32_t colour) {
+    send_pieces(zlib(map_with_block(x, z, colour)), 4096);
+    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+}
+
+// A complete map change with the short map start. The announced size of one byte is wrong, which
+// does not matter: it only feeds the progress text.
+void change_map(int32_t x, int32_t z, uint32_t colour) {
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{1, 0, 0, 0});
+    finish_with_map(x, z, colour);
+}
+
 struct MapTransferTest : NetworkFixture {
     temp_dir dir{true};
     void SetUp() override {
@@ -98,6 +113,14 @@
     map_progress_text(text, sizeof text);
     EXPECT_STREQ(text, "Loading Map 976KB/2441KB");
     EXPECT_EQ(map_loading, 1);
+
+    // The next map start sets both figures afresh, although the first map never finished.
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00});  // 2,048
+    map_progress_text(text, sizeof text);
+    EXPECT_STREQ(text, "Loading Map 0KB/2KB");
+    send_pieces(std::vector<uint8_t>(1536, 7), 1000);
+    map_progress_text(text, sizeof text);
+    EXPECT_STREQ(text, "Loading Map 1KB/2KB");
 }
 
 TEST_F(MapTransferTest, MapStartResetsPlayersAndTheLogin) {
@@ -157,12 +180,39 @@
     EXPECT_NE(log.find("cache/CDAB0000.vxl"), std::string::npos);
 
     // The server sends the map anyway: a different one, which must not replace the cached.
-    send_pieces(zlib(map_with_block(5, 5, 0x445566)), 4096);
-    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+    finish_with_map(5, 5, 0x445566);
     EXPECT_TRUE(world_is_solid(100, 1, 200));
     EXPECT_FALSE(world_is_solid(5, 1, 5));
     EXPECT_EQ(take_jobs(), 0u) << "no second rebuild";
     EXPECT_EQ(map_loading, 0);
+}
+
+TEST_F(MapTransferTest, CachedAndDownloadedMapsCanAlternate) {
+    file_make_dir("cache");
+    std::vector<uint8_t> cached = map_with_block(100, 200, 0x112233);
+    ASSERT_TRUE(file_write("cache/CDAB0000.vxl", cached.data(), cached.size()));
+    send_map_start_long(12345, 0x0000ABCD);
+    EXPECT_EQ(map_from_cache, 1);
+    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+    take_jobs();
+
+    // The second map has no cache file. Were the flag of the first still set, its pieces would be
+    // ignored and the cached map would stay.
+    send_map_start_long(12345, 0x12345678);
+    EXPECT_EQ(map_from_cache, 0);
+    EXPECT_TRUE(world_is_solid(100, 1, 200)) << "the old map stays until the new one is complete";
+    finish_with_map(5, 5, 0x445566);
+    EXPECT_TRUE(world_is_solid(5, 1, 5));
+    EXPECT_FALSE(world_is_solid(100, 1, 200));
+    EXPECT_EQ(take_jobs(), static_cast<uint32_t>(chunk_rebuild_all_jobs));
+
+    // Back to the first map: its file serves a second time.
+    send_map_start_long(12345, 0x0000ABCD);
+    EXPECT_EQ(map_from_cache, 1);
+    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+    EXPECT_TRUE(world_is_solid(100, 1, 200));
+    EXPECT_FALSE(world_is_solid(5, 1, 5));
+    EXPECT_EQ(sent_with_id(PACKET_MAP_CACHED), (std::vector<std::vector<uint8_t>>{{1}, {0}, {1}}));
 }
 
 TEST_F(MapTransferTest, ABrokenCacheFileCountsAsMissing) {
@@ -181,8 +231,7 @@
     // A rejected cache file must not queue a rebuild either, since the world has not changed.
     EXPECT_EQ(take_jobs(), 0u);
     // The server's map then replaces what the broken file left.
-    send_pieces(zlib(map_with_block(5, 5, 0x445566)), 4096);
-    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+    finish_with_map(5, 5, 0x445566);
     EXPECT_TRUE(world_is_solid(5, 1, 5));
 }
 
@@ -202,6 +251,81 @@
     EXPECT_EQ(world_get_colour(300, 1, 10), 0x0000FFu) << "store red is game-order red";
     EXPECT_EQ(take_jobs(), static_cast<uint32_t>(chunk_rebuild_all_jobs));
     EXPECT_NE(logged().find("map data was " + std::to_string(compressed.size()) + " bytes"), std::string::npos);
+}
+
+TEST_F(MapTransferTest, EachDownloadReplacesTheMapBefore) {
+    // The last block stands in the far corner of the map.
+    const world_cell blocks[] = {{10, 1, 20}, {300, 1, 10}, {511, 1, 511}};
+    for (size_t i = 0; i < std::size(blocks); i++) {
+        change_map(blocks[i].x, blocks[i].z, 0x00FF0000);
+        // Only the block of the current map may be there: the maps replace each other and do not
+        // add up.
+        for (size_t k = 0; k < std::size(blocks); k++)
+            EXPECT_EQ(world_is_solid(blocks[k].x, blocks[k].y, blocks[k].z), k == i) << "map " << i << ", block " << k;
+        EXPECT_EQ(map_loading, 0) << i;
+        EXPECT_EQ(take_jobs(), static_cast<uint32_t>(chunk_rebuild_all_jobs)) << i;
+    }
+}
+
+TEST_F(MapTransferTest, AMapStartDropsAnUnfinishedTransfer) {
+    std::vector<uint8_t> first = zlib(map_with_block(20, 30, 0x112233));
+    std::vector<uint8_t> half(first.begin(), first.begin() + first.size() / 2);
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{0x10, 0x27, 0, 0});  // 10,000
+    send_pieces(half, 1000);
+    EXPECT_EQ(map_bytes_received, static_cast<int64_t>(half.size()));
+
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{0x00, 0x08, 0, 0});  // 2,048
+    EXPECT_EQ(map_bytes_received, 0);
+    EXPECT_EQ(map_bytes_total, 2048);
+    EXPECT_EQ(map_loading, 1);
+    // With the old half still in front of it, the new stream could not be decompressed.
+    finish_with_map(40, 50, 0x445566);
+    EXPECT_TRUE(world_is_solid(40, 1, 50));
+    EXPECT_FALSE(world_is_solid(20, 1, 30));
+    EXPECT_EQ(take_jobs(), static_cast<uint32_t>(chunk_rebuild_all_jobs));
+}
+
+TEST_F(MapTransferTest, AResetForgetsAMapThatWaitsForItsStateData) {
+    world_set_block(7, 5, 7, 0x123456u);
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{0x10, 0x27, 0, 0});
+    send_pieces(zlib(map_with_block(5, 5, 0x445566)), 4096);
+    map_transfer_reset();
+    EXPECT_EQ(map_loading, 0);
+    EXPECT_EQ(map_from_cache, 0);
+    EXPECT_EQ(map_bytes_received, 0);
+    EXPECT_EQ(map_bytes_total, 0);
+    // The map had arrived whole, so only the reset can keep it out of the world.
+    deliver(PACKET_STATE_DATA, state_data(2, 0, 52));
+    EXPECT_TRUE(world_is_solid(7, 5, 7));
+    EXPECT_FALSE(world_is_solid(5, 1, 5));
+    EXPECT_EQ(take_jobs(), 0u);
+    // The next transfer works as usual.
+    change_map(40, 50, 0x445566);
+    EXPECT_TRUE(world_is_solid(40, 1, 50));
+    EXPECT_FALSE(world_is_solid(7, 5, 7));
+}
+
+TEST_F(MapTransferTest, TheGameModeChangesWithTheMap) {
+    // The first mode byte is 1 in every packet here: the first team's score in mode 0, the
+    // territory count in mode 1.
+    change_map(5, 5, 0x445566);
+    EXPECT_EQ(local_player_id, 2);
+    EXPECT_EQ(game_state.mode, 0);
+    EXPECT_EQ(game_state.score[0], 1);
+
+    deliver(PACKET_MAP_START, std::vector<uint8_t>{1, 0, 0, 0});
+    send_pieces(zlib(map_with_block(9, 9, 0x445566)), 4096);
+    deliver(PACKET_STATE_DATA, state_data(3, 1, 209));
+    EXPECT_EQ(local_player_id, 3);
+    EXPECT_EQ(game_state.mode, 1);
+    EXPECT_EQ(game_state.territory_count, 1);
+    EXPECT_TRUE(world_is_solid(9, 1, 9));
+    EXPECT_FALSE(world_is_solid(5, 1, 5));
+
+    change_map(5, 5, 0x445566);
+    EXPECT_EQ(local_player_id, 2);
+    EXPECT_EQ(game_state.mode, 0);
+    EXPECT_EQ(game_state.score[0], 1);
 }
 
 TEST_F(MapTransferTest, CorruptOrOversizedMapsLeaveThePreviousMap) {
@@ -215,12 +339,17 @@
     // Every byte up to the cut is valid, so this case fails for want of an end and not because of
     // bad data.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+    // A sound stream that inflates to one byte more than 512 x 512 x 260 = 68,157,440. It begins
+    // with a whole map, so stopping at the limit and using what is there would be noticed.
+    std::vector<uint8_t> padded = map_with_block(1, 1, 0xFF);
+    padded.resize(PACKET_MAP_MAX_VXL_BYTES + 1);
     const struct {
         const char* what;
         std::vector<uint8_t> data;
     } cases[] = {{"corrupt", corrupt},
                  {"truncated", truncated},
                  {"not zlib", std::vector<uint8_t>(5000, 0xEE)},
+                 {"oversized", zlib(padded)},
                  {"nothing", {}}};
     for (const auto& c : cases) {
         // The bytes are 0x7FFFFFFF, the largest signed 32-bit value. Each round opens with a map
@@ -232,6 +361,14 @@
         EXPECT_EQ(map_loading, 0) << c.what;
         EXPECT_EQ(input.selection_menu, 1) << c.what << ": the game state still applies";
         EXPECT_EQ(take_jobs(), 0u) << c.what;
+        EXPECT_FALSE(world_is_solid(1, 1, 1)) << c.what << ": no part of the refused map is used";
+        // A refused map must not spoil the one after it.
+        change_map(40, 50, 0x445566);
+        EXPECT_TRUE(world_is_solid(40, 1, 50)) << "after " << c.what;
+        EXPECT_FALSE(world_is_solid(7, 5, 7)) << "after " << c.what;
+        EXPECT_EQ(take_jobs(), static_cast<uint32_t>(chunk_rebuild_all_jobs)) << "after " << c.what;
+        // The good map has removed the marker, which the next round needs again.
+        world_set_block(7, 5, 7, 0x123456u);
     }
 }
 
@@ -258,6 +395,9 @@
     deliver(PACKET_MAP_START, std::vector<uint8_t>{1, 0, 0, 0});
     deliver(PACKET_MAP_CHUNK, piece);
     EXPECT_EQ(map_bytes_received, static_cast<int64_t>(piece.size()));
+    // A real map still gets through after all that.
+    change_map(40, 50, 0x445566);
+    EXPECT_TRUE(world_is_solid(40, 1, 50));
 }
 
 TEST_F(MapTransferTest, InflateStopsAtTheLimit) {
